The WhatsApp template variables and the sample values that the preview puts in for them are written down separately and tied together only by the text of the key. If someone adds or renames a variable in one place and forgets the other, everything still compiles, but the preview gets no sample for a variable that the editor offers. Make it impossible to define a variable without its sample, and have each key defined in a single place. The sixteen variables, their order, their texts, their samples and the empty answer for an unknown name must stay as they are.

Two functions describe the same sixteen variables today. `whatsAppTemplateVariables` holds a static list with the key, the labels and the descriptions, and `whatsAppTemplateSample` holds its own static `QHash` from key to sample text. The only link between them is that both spell the key the same way, and the comment at the top of the file says as much: a change to a key has to be made in both.

Nothing in the code enforces that rule. If I rename `weight_kg` in the list and leave the hash alone, the file compiles, the list offers the new name, and `whatsAppTemplateSample` returns `std::nullopt` for it. That is also the answer for a name that is no variable at all, so the lookup cannot tell a forgotten sample from a typing mistake in a template.

This matters because the two functions serve the same feature from different sides. The template editor builds its chips from the variable list, while the template rules look up a sample for each placeholder name they match. An operator could therefore insert a variable from a chip and have no sample for it in the preview, although the editor itself offered that variable.

The cause is the duplicated key, so the cure is to write each key once. I put the variable and its sample into one row of one table and let both public functions read that table. The obvious home for the sample would be a sixth member of `WhatsAppTemplateVariable`, but that struct is declared in the header and used by other code. A sample member there would widen a public type for the sake of something that only the lookup needs. A small struct in an anonymous namespace, `SampledVariable`, holds the pair without touching the declared interface.

One table alone does not fully solve the problem. If `SampledVariable` were a plain aggregate, a row that left out the sample would still be valid, and the sample would become an empty `QString`. That would be worse than today, because the lookup would then return a present but empty text instead of nothing. So I give the struct a constructor that takes both the variable and the sample. A row with only the inner braces then matches no constructor, and the mistake shows up at compile time.

The constructor does not catch everything. Someone can still write an explicitly empty sample, or swap two of the five texts inside the inner braces, since all of them are `QString`. The existing warning about filling the entries by position therefore remains true, and I keep it next to the table, reworded for the nested braces.

`whatsAppTemplateVariables` has to keep returning a `const QList<WhatsAppTemplateVariable>&`, and its comment promises that callers may hold the reference. I cannot return a temporary, so the function keeps its own function-local static list, filled once from the table in row order. The copies are cheap because `QString` is implicitly shared, and the initialisation of a local static is safe across threads, as it is for the present list. The chip order follows from the row order, so I leave the rows in their current sequence.

For the lookup I considered keeping a `QHash` built from the table at first use. With sixteen rows that only adds a second static object and more code. A plain loop compares at most sixteen short keys, and the lookup runs on placeholders in a template text, so I expect the cost to be irrelevant. The `QHash` include then has no remaining purpose here, and `<utility>` takes its place for the `std::move` calls in the constructor.

The results for existing inputs do not change. For `weight_kg` the present hash finds the entry and returns `2.50`; the loop reaches the last row, matches its key and returns the same `2.50`. For `cod_amount` both give `1500`, the same text as for `amount_to_collect`, because the first is an alias of the second. For `Weight_KG` the hash has no entry and the function returns `std::nullopt`; the loop finds no equal key, since `QString` comparison is case-sensitive, and also returns `std::nullopt`. An empty key equals no row, so it still gets nothing.

The difference appears when the table grows. Suppose a variable `notes` goes into the present list without a hash entry: the list has seventeen entries and `whatsAppTemplateSample` returns `std::nullopt` for `notes`. With the joined table, the same omission does not compile. Once the sample is written in the row, the variable appears in the list and its sample is found, with no second place to remember.

Duplicate keys are one case where the two structures differ in principle. A `QHash` built from an initialiser list keeps the last value for a repeated key, while the loop returns the first match. All sixteen keys are distinct today, so no current lookup depends on this, and I see no reason to add handling for it.

Some comments become false and have to change as well. The file comment must stop describing two tables joined by key text, and the status codes become the second table, not the third. The remark that the sample names and numbers are made up moves to the joined table, together with the explanation of why the two amount keys share a value. The comment above the lookup then only needs to say that it reads the same rows as the list.

A test should walk `whatsAppTemplateVariables` and require a non-empty sample for every key, which also catches the explicitly empty text that the constructor lets through. It should pin a few exact pairs, such as `tracking_number` with `TRV-A1B2C3D4` and both amount keys with `1500`, because moving the samples by hand is where a mix-up could slip in. It should also check that an unknown name and an empty name give `std::nullopt`. The tests already expect sixteen variables, and that expectation keeps holding.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed tables behind the WhatsApp template pages and reads the fields of a template
- * record. The variables and their preview samples sit in two separate tables joined only by the
- * key text, so a change to a key has to be made in both. The status codes form a third table,
+ * record. Each variable shares one table row with its preview sample, so the list and the sample
+ * lookup cannot disagree about a key. The status codes form a second table,
  * which whatsAppStatusLabel uses to decide whether a code gets a label. The record readers keep no
  * state and take any JSON value, giving empty text or false for one that is no object.
  */
@@ -12,33 +12,59 @@
 #include "core/network/laravel/laravel_json_text.h"
 #include "core/utils/json_record_fields.h"
 
-#include <QtCore/QHash>
+#include <utility>
 
 namespace tarvo {
 
-// Entries are filled by position: key, Arabic label, Arabic description, English label, English
-// description. All five are QString, so a swapped pair would still compile and show the wrong
-// text. The list is built on the first call and lives until the program ends, so callers may hold
-// the reference.
+namespace {
+
+// One row of the variable table. The constructor takes both parts, so a row without its sample does
+// not compile.
+struct SampledVariable {
+    SampledVariable(WhatsAppTemplateVariable shown, QString text)
+        : variable(std::move(shown)), sample(std::move(text)) {}
+
+    WhatsAppTemplateVariable variable;
+    QString sample;
+};
+
+// The inner braces are filled by position: key, Arabic label, Arabic description, English label,
+// English description. All five are QString, so a swapped pair would still compile and show the
+// wrong text. The preview's sample follows them, with made-up names and numbers: no real person's.
+// The two amount keys share the value 1500 because one is an alias of the other.
+const QList<SampledVariable>& sampledVariables() {
+    static const QList<SampledVariable> entries{
+        {{u"tracking_number"_s, u"رقم التتبع"_s, u"رقم البوليصة / الشحنة"_s, u"Tracking number"_s, u"Waybill / shipment number"_s}, u"TRV-A1B2C3D4"_s},
+        {{u"status"_s, u"الحالة (إنجليزي)"_s, u"القيمة النصية للحالة كما هي مخزنة"_s, u"Status (English)"_s, u"The status value as stored"_s}, u"out_for_delivery"_s},
+        {{u"status_ar"_s, u"الحالة (عربي)"_s, u"الوصف العربي للحالة مثل: خرجت للتوصيل"_s, u"Status (Arabic)"_s, u"The Arabic status description, such as: out for delivery"_s}, u"مع المندوب"_s},
+        {{u"customer_name"_s, u"اسم العميل"_s, u"اسم المستلم"_s, u"Customer name"_s, u"The recipient's name"_s}, u"سارة محمود العتيبي"_s},
+        {{u"customer_phone"_s, u"هاتف العميل"_s, u"رقم هاتف المستلم"_s, u"Customer phone"_s, u"The recipient's phone number"_s}, u"+966500000001"_s},
+        {{u"city"_s, u"المحافظة / المدينة"_s, u"مدينة التسليم"_s, u"Governorate / city"_s, u"The delivery city"_s}, u"الرياض"_s},
+        {{u"customer_address"_s, u"عنوان العميل"_s, u"العنوان التفصيلي"_s, u"Customer address"_s, u"The detailed address"_s}, u"طريق الملك فهد، مبنى 12، الدور الثالث"_s},
+        {{u"amount_to_collect"_s, u"قيمة التحصيل"_s, u"المبلغ المطلوب تحصيله من العميل"_s, u"Amount to collect"_s, u"The amount to collect from the customer"_s}, u"1500"_s},
+        {{u"cod_amount"_s, u"مبلغ التحصيل (مرادف)"_s, u"مرادف لـ amount_to_collect"_s, u"COD amount (alias)"_s, u"An alias of amount_to_collect"_s}, u"1500"_s},
+        {{u"company_name"_s, u"اسم الشركة"_s, u"اسم شركة التوصيل"_s, u"Company name"_s, u"The delivery company's name"_s}, u"شركة الشحن"_s},
+        {{u"courier_name"_s, u"اسم المندوب"_s, u"اسم المندوب المخصص للشحنة"_s, u"Courier name"_s, u"The courier assigned to the shipment"_s}, u"خالد الزهراني"_s},
+        {{u"courier_phone"_s, u"هاتف المندوب"_s, u"رقم هاتف المندوب"_s, u"Courier phone"_s, u"The courier's phone number"_s}, u"+966500000002"_s},
+        {{u"merchant_name"_s, u"اسم التاجر"_s, u"اسم التاجر / المتجر"_s, u"Merchant name"_s, u"The merchant / store name"_s}, u"متجر المثال"_s},
+        {{u"failure_reason"_s, u"سبب الفشل"_s, u"سبب المرتجع / عدم التسليم"_s, u"Failure reason"_s, u"The reason for the return / failed delivery"_s}, u"العميل غير متواجد"_s},
+        {{u"rescheduled_date"_s, u"موعد إعادة الجدولة"_s, u"تاريخ ووقت التسليم الجديد"_s, u"Rescheduled time"_s, u"The new delivery date and time"_s}, u"2026-09-09 14:30"_s},
+        {{u"weight_kg"_s, u"الوزن (كجم)"_s, u"وزن الشحنة بالكيلوجرام"_s, u"Weight (kg)"_s, u"The shipment's weight in kilograms"_s}, u"2.50"_s},
+    };
+    return entries;
+}
+
+}  // namespace
+
+// The list keeps the row order of the table. It is built on the first call and lives until the
+// program ends, so callers may hold the reference.
 const QList<WhatsAppTemplateVariable>& whatsAppTemplateVariables() {
-    static const QList<WhatsAppTemplateVariable> variables{
-        {u"tracking_number"_s, u"رقم التتبع"_s, u"رقم البوليصة / الشحنة"_s, u"Tracking number"_s, u"Waybill / shipment number"_s},
-        {u"status"_s, u"الحالة (إنجليزي)"_s, u"القيمة النصية للحالة كما هي مخزنة"_s, u"Status (English)"_s, u"The status value as stored"_s},
-        {u"status_ar"_s, u"الحالة (عربي)"_s, u"الوصف العربي للحالة مثل: خرجت للتوصيل"_s, u"Status (Arabic)"_s, u"The Arabic status description, such as: out for delivery"_s},
-        {u"customer_name"_s, u"اسم العميل"_s, u"اسم المستلم"_s, u"Customer name"_s, u"The recipient's name"_s},
-        {u"customer_phone"_s, u"هاتف العميل"_s, u"رقم هاتف المستلم"_s, u"Customer phone"_s, u"The recipient's phone number"_s},
-        {u"city"_s, u"المحافظة / المدينة"_s, u"مدينة التسليم"_s, u"Governorate / city"_s, u"The delivery city"_s},
-        {u"customer_address"_s, u"عنوان العميل"_s, u"العنوان التفصيلي"_s, u"Customer address"_s, u"The detailed address"_s},
-        {u"amount_to_collect"_s, u"قيمة التحصيل"_s, u"المبلغ المطلوب تحصيله من العميل"_s, u"Amount to collect"_s, u"The amount to collect from the customer"_s},
-        {u"cod_amount"_s, u"مبلغ التحصيل (مرادف)"_s, u"مرادف لـ amount_to_collect"_s, u"COD amount (alias)"_s, u"An alias of amount_to_collect"_s},
-        {u"company_name"_s, u"اسم الشركة"_s, u"اسم شركة التوصيل"_s, u"Company name"_s, u"The delivery company's name"_s},
-        {u"courier_name"_s, u"اسم المندوب"_s, u"اسم المندوب المخصص للشحنة"_s, u"Courier name"_s, u"The courier assigned to the shipment"_s},
-        {u"courier_phone"_s, u"هاتف المندوب"_s, u"رقم هاتف المندوب"_s, u"Courier phone"_s, u"The courier's phone number"_s},
-        {u"merchant_name"_s, u"اسم التاجر"_s, u"اسم التاجر / المتجر"_s, u"Merchant name"_s, u"The merchant / store name"_s},
-        {u"failure_reason"_s, u"سبب الفشل"_s, u"سبب المرتجع / عدم التسليم"_s, u"Failure reason"_s, u"The reason for the return / failed delivery"_s},
-        {u"rescheduled_date"_s, u"موعد إعادة الجدولة"_s, u"تاريخ ووقت التسليم الجديد"_s, u"Rescheduled time"_s, u"The new delivery date and time"_s},
-        {u"weight_kg"_s, u"الوزن (كجم)"_s, u"وزن الشحنة بالكيلوجرام"_s, u"Weight (kg)"_s, u"The shipment's weight in kilograms"_s},
-    };
+    static const QList<WhatsAppTemplateVariable> variables = [] {
+        QList<WhatsAppTemplateVariable> list;
+        list.reserve(sampledVariables().size());
+        for (const SampledVariable& entry : sampledVariables()) list.append(entry.variable);
+        return list;
+    }();
     return variables;
 }
 
@@ -48,32 +74,12 @@
 
 QString WhatsAppTemplateVariable::shownDescription() const { return trText(description, descriptionEn); }
 
-// A variable without an entry here would return nothing, just like an unknown name, so each key of
-// whatsAppTemplateVariables has one. The two amount keys share the value 1500 because one is an
-// alias of the other.
+// The lookup reads the same rows as whatsAppTemplateVariables, so each variable has a sample and
+// only an unknown name returns nothing.
 std::optional<QString> whatsAppTemplateSample(const QString& key) {
-    // Made-up names and numbers: no real person's.
-    static const QHash<QString, QString> samples{
-        {u"tracking_number"_s, u"TRV-A1B2C3D4"_s},
-        {u"status"_s, u"out_for_delivery"_s},
-        {u"status_ar"_s, u"مع المندوب"_s},
-        {u"customer_name"_s, u"سارة محمود العتيبي"_s},
-        {u"customer_phone"_s, u"+966500000001"_s},
-        {u"city"_s, u"الرياض"_s},
-        {u"customer_address"_s, u"طريق الملك فهد، مبنى 12، الدور الثالث"_s},
-        {u"amount_to_collect"_s, u"1500"_s},
-        {u"cod_amount"_s, u"1500"_s},
-        {u"company_name"_s, u"شركة الشحن"_s},
-        {u"courier_name"_s, u"خالد الزهراني"_s},
-        {u"courier_phone"_s, u"+966500000002"_s},
-        {u"merchant_name"_s, u"متجر المثال"_s},
-        {u"failure_reason"_s, u"العميل غير متواجد"_s},
-        {u"rescheduled_date"_s, u"2026-09-09 14:30"_s},
-        {u"weight_kg"_s, u"2.50"_s},
-    };
-    const auto found = samples.constFind(key);
-    if (found == samples.constEnd()) return std::nullopt;
-    return *found;
+    for (const SampledVariable& entry : sampledVariables())
+        if (entry.variable.key == key) return entry.sample;
+    return std::nullopt;
 }
 
 // The list is both the order shown and the test for a known code, so a code added here also starts
